A device handle is tied for life to the control connection it was opened on. Once that connection is lost, for example because the service host was restarted, each later FvDeviceIoControl on the handle fails with FvErrorDeviceNotConnected, even when a new host is serving the device again. Long-running clients have to notice this, close the handle and open another.

Let an open handle recover by itself. The call that loses the connection should still fail as it does now and must not be sent twice. Later calls should work again once the device can be opened with the handle's original name, access and share.

DeviceObject keeps its control connection in `const int fd`, set by the constructor and used until the destructor closes it. FvDeviceIoControl takes the lock, runs one ControlExchange on `device.fd`, and reports FvErrorDeviceNotConnected when there is no answer or the answer has the wrong size. Nothing in that path records that the connection is finished, so the next call uses the same descriptor and runs into the same dead connection.

The cause is that the handle knows only a descriptor. DeviceHandleOpen receives `name`, `access` and `share`, puts them into the Open request and then forgets them, since DeviceObject is constructed from `fd` alone. Even if FvDeviceIoControl noticed the loss, it could not ask for the same device again. The object therefore has to keep those three values, and `fd` has to become replaceable, with -1 meaning that there is no connection.

Take a handle on "FVO0:" with access 0 and share 3, which are the values that activation passes, and suppose its descriptor is 7. The host exits and a new one starts. Today the first control call fails on descriptor 7 with FvErrorDeviceNotConnected (1167), and so does the second and any after it. With the new code the first call still returns 0 with 1167, but it closes descriptor 7 and sets `fd` to -1. The second call sees -1, connects, opens "FVO0:" with 0 and 3 again, and sends its own request on the new connection.

I considered reconnecting and resending within the call that fails, which would hide the restart completely. That is unsafe: a missing reply does not say whether the service ran the request. The connection may have ended before the host read it, or after the service finished but before the reply arrived. Running a control code twice could do real harm, so the failing call reports its failure and only a later request, which the caller has chosen to make, goes over the new connection.

Failing once has a second benefit. A new connection means a new open of the device, so anything the service remembered for the old open is probably gone. The FvErrorDeviceNotConnected from the first call tells the caller that this happened. Whether any client depends on such per-open state still has to be checked, but a client that does gets the same signal as today and can still close the handle and start over.

I also thought about probing the descriptor before each exchange, so that a connection lost while idle is replaced before anything is sent. That would be safe from double execution, but it would remove the signal I just described, and it would add a system call to every request for the sake of a rare event. Marking the connection as lost where the failure is found is simpler, and it works the same however the connection ended.

A reply with the wrong payload size needs a decision too. Suppose the caller gives a 16-byte output and the answer carries 0 bytes. Today the call fails with 1167 and the connection is kept. The caller is told that the device is not connected, so I want the handle to act accordingly: the size check moves into `answered`, and this case drops the connection as well. The rule is then easy to state: if an exchange ends in FvErrorDeviceNotConnected, the next call starts with a fresh open. The service sees one extra close and open in this case, which I accept.

The same rule helps with oversized requests. The control protocol ends a connection whose payload goes above ControlPayloadLimit, which is 1048576 bytes, and for a control call the payload is the input plus the caller's output bytes. A call with 700000 bytes of each comes to 1400000, so it probably costs the handle its connection today. It will still fail, but it will no longer take the following calls down with it.

Reopening can itself fail. No host may be running, or the new host may not have loaded the service yet. Then Reconnect returns false, `fd` stays at -1, and the call ends with FvErrorDeviceNotConnected without sending the control request. I do not pass on the error from the open, because FvErrorFileNotFound would be a new and confusing result from a control call on a valid handle. The next call simply tries again, which also covers a host that has not finished closing the old open when the new one arrives. A descriptor on which the open was refused is closed at once, so repeated attempts do not leak.

The Open request is now needed in two places, so I move it into a helper, DeviceOpenOn, which returns 0 or the last-error value. DeviceHandleOpen keeps its results: it closes `fd` on failure, sets the host's error when the reply has one, and falls back to FvErrorFileNotFound otherwise. The helper leaves the descriptor to its caller, because DeviceHandleOpen owns one it was given while Reconnect owns one it has just made.

Locking needs no new mechanism. `fd` is replaced only inside FvDeviceIoControl while `device.lock` is held, and the test of `fd` moves under the same lock. If two threads share a handle whose connection is gone, the first one reconnects and the second finds the new descriptor. The second waits while the first connects, but it could not have done anything useful without a connection anyway.

The destructor must handle the new state. Today it always sends Close and closes `fd`. With `fd` at -1 there is no connection to send on and nothing to close, so that part runs only when `fd >= 0`, while the mutex is destroyed in either case. The host closes a device when its connection ends, so a handle closed after a loss leaves no device open behind it.

A test should open a handle, stop the host, and check that a call returns 0 with 1167. While no host runs, another call should give the same result. After a host with the service is started, a call on the same handle should succeed, and the service should see the original access and share. A second case should have the host cut the connection after it has read a request, and check that this request arrives once only. Closing a handle that is still disconnected should also be covered.

@@ -1,6 +1,8 @@
 // The client side of the service's device ("FVO0:"): each handle is one
 // connection to the service host of this state folder, which holds the
-// device open while the connection lasts. Calls on one handle take turns.
+// device open while the connection lasts. The call that loses the connection
+// fails; later calls open the device again on a new connection. Calls on one
+// handle take turns.
 #include "device_client.h"
 
 #include <pthread.h>
@@ -15,26 +17,9 @@
 
 namespace {
 
-struct DeviceObject : HandleObject {
-    explicit DeviceObject(int f) : HandleObject(HandleKind::Device), fd(f) {}
-    // The last user of a closed handle closes the device and then the
-    // connection, so FVO_Close has run once the close returns.
-    ~DeviceObject() override {
-        ControlRequest request = {};
-        request.operation = static_cast<uint32_t>(ControlOperation::Close);
-        ControlReply reply;
-        std::vector<uint8_t> payload;
-        ControlExchange(fd, request, {}, &reply, &payload);
-        close(fd);
-        pthread_mutex_destroy(&lock);
-    }
-    const int fd;                                    // the control connection
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // one exchange at a time
-};
-
-}  // namespace
-
-FvHandle DeviceHandleOpen(int fd, const std::string& name, uint32_t access, uint32_t share) {
+// Has the host at the other end of fd open the device; 0, or the last-error
+// value that says why it did not. The connection stays the caller's.
+uint32_t DeviceOpenOn(int fd, const std::string& name, uint32_t access, uint32_t share) {
     ControlRequest request = {};
     request.operation = static_cast<uint32_t>(ControlOperation::Open);
     request.access = access;
@@ -43,12 +28,62 @@
     ControlReply reply = {};
     std::vector<uint8_t> payload;
     if (!ControlExchange(fd, request, std::vector<uint8_t>(name.begin(), name.end()), &reply, &payload) ||
-        reply.result == 0) {
+        reply.result == 0)
+        return reply.result == 0 && reply.lastError != 0 ? reply.lastError : FvErrorFileNotFound;
+    return FvErrorSuccess;
+}
+
+struct DeviceObject : HandleObject {
+    DeviceObject(int f, const std::string& n, uint32_t a, uint32_t s)
+        : HandleObject(HandleKind::Device), name(n), access(a), share(s), fd(f) {}
+    // The last user of a closed handle closes the device and then the
+    // connection, so FVO_Close has run once the close returns.
+    ~DeviceObject() override {
+        if (fd >= 0) {
+            ControlRequest request = {};
+            request.operation = static_cast<uint32_t>(ControlOperation::Close);
+            ControlReply reply;
+            std::vector<uint8_t> payload;
+            ControlExchange(fd, request, {}, &reply, &payload);
+            close(fd);
+        }
+        pthread_mutex_destroy(&lock);
+    }
+    // Gives up a connection that failed a call. The caller holds the lock.
+    void Disconnect() {
         close(fd);
-        FvSetLastError(reply.result == 0 && reply.lastError != 0 ? reply.lastError : FvErrorFileNotFound);
+        fd = -1;
+    }
+    // Opens the device on a new connection, as the handle was first opened;
+    // false when that fails. The caller holds the lock.
+    bool Reconnect() {
+        const int fresh = ControlConnect();
+        if (fresh < 0)
+            return false;
+        if (DeviceOpenOn(fresh, name, access, share) != FvErrorSuccess) {
+            close(fresh);
+            return false;
+        }
+        fd = fresh;
+        return true;
+    }
+    const std::string name;                          // what the handle was opened with
+    const uint32_t access;
+    const uint32_t share;
+    int fd;                                          // the control connection; -1 once lost
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // one exchange at a time
+};
+
+}  // namespace
+
+FvHandle DeviceHandleOpen(int fd, const std::string& name, uint32_t access, uint32_t share) {
+    const uint32_t error = DeviceOpenOn(fd, name, access, share);
+    if (error != FvErrorSuccess) {
+        close(fd);
+        FvSetLastError(error);
         return FvInvalidHandle;
     }
-    std::shared_ptr<DeviceObject> device(new (std::nothrow) DeviceObject(fd));
+    std::shared_ptr<DeviceObject> device(new (std::nothrow) DeviceObject(fd, name, access, share));
     if (!device) {
         close(fd);
         FvSetLastError(FvErrorNotEnoughMemory);
@@ -107,11 +142,17 @@
 
     ControlReply reply;
     std::vector<uint8_t> answer;
+    const size_t expected = output != nullptr ? outputLength : 0;
+    bool answered = false;
     pthread_mutex_lock(&device.lock);
-    const bool answered = ControlExchange(device.fd, request, payload, &reply, &answer);
+    if (device.fd >= 0 || device.Reconnect()) {
+        answered = ControlExchange(device.fd, request, payload, &reply, &answer) && answer.size() == expected;
+        // Never sent again here: the service may have carried it out already.
+        if (!answered)
+            device.Disconnect();
+    }
     pthread_mutex_unlock(&device.lock);
-    const size_t expected = output != nullptr ? outputLength : 0;
-    if (!answered || answer.size() != expected) {
+    if (!answered) {
         FvSetLastError(FvErrorDeviceNotConnected);
         return 0;
     }
